The credential store repeats knowledge that has to agree between its functions. Put, Get and Delete each look up secret-tool and spell out its service and account arguments. The file suffix and the length of a reference are written once where files are created and again where unnamed files are cleaned up. Trimming a key and wiping the raw text is copied three times, and Get mixes file checks with the choice of where to look. Please bring each of these into one place, so that a later change cannot leave two functions disagreeing. Results, error texts and secret-tool command lines must stay the same.

The store has two back ends, and its public functions should read as a choice between them. At present Put, Get and Delete carry the details of both. Each calls findProgram with "secret-tool" and options_.searchPath, then calls runSecretTool with the program, an argument list, an input, a flag for the output and options_.secretToolLimit. The interesting part of each function is a few words buried in that call.

The argument lists matter most, because they have to agree. Put stores with "service", kService, "account", ref after the label, Get looks up with the same four words, and Delete clears with them. If someone adds an attribute to the store command and misses the clear command, Delete may leave the key in the secret service. Delete discards the result of that run, so nothing would point to the mistake.

The file names have the same weakness. fallbackPath appends the literal ".secret", while removeUnnamedCredentialFiles has its own kSuffix with the same text. Put draws randomSecret(16), which gives 32 hex characters, while the cleanup has its own kHexDigits of 32. The relation between 16 and 32 is written nowhere in code. If only one of the two numbers changed, the cleanup would skip every file written under a new reference, and files left over from a crash would stay.

The third repetition is the handling of a key once it is in memory. Get trims the file content and wipes the original, trims the secret-tool output and wipes that, and credentialValue does the same to what Get returns. These are three copies of a short but easily broken sequence: trim first, wipe second, return the trimmed copy. One function, trimAndWipe, can hold that order.

For secret-tool I choose a small class, SecretTool, in the anonymous namespace, with store, lookup and clear. Its private run appends the four shared words to whatever command it is given and passes everything on to runSecretTool. The class keeps the program path and the limit, so a caller passes only the context, the reference and, for store, the value. The header needs no change, because Options is a public member type that the anonymous namespace can use.

A plainer alternative is a single function that looks up the program, runs it and reports a missing program as one more failure. That would quietly change Put. Today the ctx.err() check sits inside the branch where the program was found. When secret-tool is missing, Put goes straight to saveFallback, even if the context has already ended. If a missing program and a failed run looked the same, Put would check the context in both cases and return its error where it writes the file today.

So SecretTool::find returns an optional, and Put keeps its present shape: a branch for a tool that exists, an early return when the store succeeds, and the context check after a failed run. A missing tool still skips the whole branch. Get and Delete use the same optional, with Get going on to kUnavailable and Delete going on to its successful return.

lookup can return a plain string instead of a Result. Get ignores the error of a failed lookup, and it treats blank output as not found. An empty string therefore covers both outcomes, and Get needs one test for it. If secret-tool succeeds and prints "  sk-local-key \n", the present lines trim it to "sk-local-key", wipe stdoutText and return the value. Under the new lines lookup does the trimming and wiping through trimAndWipe, and Get returns the same "sk-local-key". If the output is just "\n", both versions trim it to an empty string and end in kUnavailable.

Get's file branch also does two jobs in one condition. It is entered when fd is valid or errno is ELOOP, and then it tests !fd again before fstat, although that test is true only for the ELOOP case. I prefer to separate them: a valid descriptor goes to readSecretFile, and an open that failed with ELOOP returns kUnavailable directly. Other open errors still reach the secret-tool lookup. The errno test must stay ahead of any other system call, and it does, since only the test of fd comes between it and open.

The checks on the file type and the mode move into readSecretFile, where they apply to the same open descriptor that is then read. Get already answers a failed check and a failed read with the same kUnavailable, so one nullopt loses nothing. A regular file with mode 0640 gives 040 against the mask 077 and is refused before and after, while 0600 gives 0 and is read. The checks still run before any byte is read.

For the cleanup I add refOfFileName, which turns a file name into its reference or gives nullopt. It derives the digit count as twice kRefRandomBytes, and Put passes that same constant to randomSecret. Both fallbackPath and refOfFileName use kFileSuffix. I keep the cheap length test first. The loop then has one question left about the name: whether there is a reference, and whether named contains it.

As an example, take "backend_credential_", 32 times the digit "a", and ".secret". That is 19 + 32 + 7 = 58 characters, so the length test passes, and the reference is everything before the suffix. If named holds that reference, the entry is skipped; otherwise the loop goes on to fstatat and the regular file check, as it does today. If one of the digits is an upper-case "A", find_first_not_of finds it and the entry is skipped in both versions. The characters are still compared with lower-case digits only.

Callers should notice nothing. The controller calls removeUnnamedCredentialFiles, Delete and credentialValue, and the dispatch code calls Put, all with the signatures they have now. The existing tests already store "  sk-local-key \n" and expect "sk-local-key" back, which passes through the new trimming helper. credentialValue still settles a blank reference before it looks at the store pointer, so a null store with a blank reference still gives an empty string.

A test worth having would put a stand-in secret-tool on searchPath that records its arguments, and check that store, lookup and clear all end in the same service and account words. Another would run Put with an ended context and no secret-tool on the path, and expect the fallback file to be written, since that is the easiest behaviour to lose here. For the cleanup, a file created by Put should be removed when its reference is not named and kept when it is, which ties the name that is written to the name that is recognised.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kRefPrefix = "backend_credential_";
+// The random part of a reference, written as two hex digits per byte.
+constexpr size_t kRefRandomBytes = 16;
+constexpr std::string_view kFileSuffix = ".secret";
 constexpr const char* kUnavailable = "OS credential store is unavailable";
 constexpr const char* kLabel = "Tovrel backend credential";
 constexpr const char* kService = "tovrel-agent";
@@ -64,8 +67,72 @@
   return out;
 }
 
-// The whole file read straight into one buffer, which is wiped on failure.
+// The secret without surrounding white space; the untrimmed text is wiped.
+std::string trimAndWipe(std::string& secret) {
+  std::string value = base::trimSpace(secret);
+  base::secureZero(secret);
+  return value;
+}
+
+// secret-tool as found on the search path, with the commands that the store gives it.
+class SecretTool {
+ public:
+  static std::optional<SecretTool> find(const LinuxBackendCredentialStore::Options& options) {
+    auto program = findProgram("secret-tool", options.searchPath);
+    if (!program) return std::nullopt;
+    return SecretTool(std::move(*program), options.secretToolLimit);
+  }
+
+  bool store(const base::Context& ctx, const std::string& ref, std::string_view value) const {
+    return run(ctx, {"store", "--label", kLabel}, ref, value, false).has_value();
+  }
+  // The trimmed value; "" when the lookup fails or its output is blank.
+  std::string lookup(const base::Context& ctx, const std::string& ref) const {
+    auto found = run(ctx, {"lookup"}, ref, {}, true);
+    return found ? trimAndWipe(found->stdoutText) : std::string();
+  }
+  void clear(const base::Context& ctx, const std::string& ref) const {
+    (void)run(ctx, {"clear"}, ref, {}, false);
+  }
+
+ private:
+  SecretTool(std::string program, std::chrono::milliseconds limit)
+      : program_(std::move(program)), limit_(limit) {}
+
+  // Every command ends in the attributes under which the value of ref is kept.
+  base::Result<base::RunOutput> run(const base::Context& ctx, std::vector<std::string> args,
+                                    const std::string& ref, std::string_view input, bool wantOutput) const {
+    args.insert(args.end(), {"service", kService, "account", ref});
+    return runSecretTool(ctx, program_, std::move(args), input, wantOutput, limit_);
+  }
+
+  std::string program_;
+  std::chrono::milliseconds limit_;
+};
+
+// The reference in a fallback file's name, or nullopt for a name that no reference of Put gives.
+std::optional<std::string> refOfFileName(std::string_view name) {
+  constexpr size_t kHexDigits = 2 * kRefRandomBytes;
+  // The cheap length test comes first: 19 prefix characters, 32 digits and 7 for the suffix make
+  // 58.
+  if (name.size() != kRefPrefix.size() + kHexDigits + kFileSuffix.size() || !name.starts_with(kRefPrefix) ||
+      !name.ends_with(kFileSuffix)) {
+    return std::nullopt;
+  }
+  name.remove_suffix(kFileSuffix.size());
+  if (name.substr(kRefPrefix.size()).find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(name);
+}
+
+// The whole file read straight into one buffer, which is wiped on failure. Only a regular file
+// that grants nothing to group and others is read.
 std::optional<std::string> readSecretFile(const base::UniqueFd& fd) {
+  struct stat st {};
+  // For example, mode 0640 & 077 leaves 040, so the file is refused, while 0600 leaves 0. The
+  // check uses the open descriptor, so it describes the very file that is read.
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0) return std::nullopt;
   // One byte more than the limit tells a full file from one that is too large: 65536 bytes are
   // accepted, while a file of 65537 or more fills the buffer and is refused.
   std::string content(kValueReadLimit + 1, '\0');
@@ -94,7 +161,7 @@
   // The reference becomes part of a path, so it is checked before joining;
   // "backend_credential_a/../../b" must not lead out of the directory.
   if (!validCredentialRef(ref)) return base::fail("backend credential reference is invalid");
-  return base::joinPath(options_.directory, ref + ".secret");
+  return base::joinPath(options_.directory, ref + std::string(kFileSuffix));
 }
 
 base::Status LinuxBackendCredentialStore::saveFallback(const std::string& path,
@@ -128,14 +195,11 @@
 
 base::Result<std::string> LinuxBackendCredentialStore::Put(const base::Context& ctx, std::string_view value) {
   if (value.empty()) return base::fail("backend credential is empty");
-  std::string ref = std::string(kRefPrefix) + TOVREL_TRY(randomSecret(16));
+  std::string ref = std::string(kRefPrefix) + TOVREL_TRY(randomSecret(kRefRandomBytes));
   std::string path = TOVREL_TRY(fallbackPath(ref));
 
-  if (auto program = findProgram("secret-tool", options_.searchPath)) {
-    auto stored =
-        runSecretTool(ctx, *program, {"store", "--label", kLabel, "service", kService, "account", ref}, value,
-                      false, options_.secretToolLimit);
-    if (stored) return ref;
+  if (auto tool = SecretTool::find(options_)) {
+    if (tool->store(ctx, ref, value)) return ref;
     // A secret-tool run that hits its own limit leaves ctx alive and goes on to the file; once the
     // caller's context has ended, nothing is stored.
     if (auto ended = ctx.err()) return base::fail(*ended);
@@ -149,32 +213,19 @@
 
   // Opened where it lies, never through a link, and without waiting on a FIFO put in its place.
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd) {
+    auto content = readSecretFile(fd);
+    if (!content) return base::fail(kUnavailable);
+    return trimAndWipe(*content);
+  }
   // ELOOP means a link lies at the path. It is refused like any other unfit file, without asking
   // secret-tool; other open errors, such as a missing file, go on to the lookup.
-  if (fd || errno == ELOOP) {
-    // Only a regular file that grants nothing to group and others is read.
-    struct stat st {};
-    // For example, mode 0640 & 077 leaves 040, so the file is refused, while 0600 leaves 0. The
-    // check uses the open descriptor, so it describes the very file that is read.
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0) {
-      return base::fail(kUnavailable);
-    }
-    auto content = readSecretFile(fd);
-    if (!content) return base::fail(kUnavailable);
-    std::string value = base::trimSpace(*content);
-    base::secureZero(*content);
-    return value;
-  }
-
-  if (auto program = findProgram("secret-tool", options_.searchPath)) {
-    auto found = runSecretTool(ctx, *program, {"lookup", "service", kService, "account", ref}, {}, true,
-                               options_.secretToolLimit);
-    if (found) {
-      std::string value = base::trimSpace(found->stdoutText);
-      base::secureZero(found->stdoutText);
-      // A lookup that succeeds with blank output is treated as not found.
-      if (!value.empty()) return value;
-    }
+  if (errno == ELOOP) return base::fail(kUnavailable);
+
+  if (auto tool = SecretTool::find(options_)) {
+    // A lookup that succeeds with blank output is treated as not found.
+    std::string value = tool->lookup(ctx, ref);
+    if (!value.empty()) return value;
   }
   return base::fail(kUnavailable);
 }
@@ -186,31 +237,16 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return base::failWrap("delete backend credential", base::Error::fromErrno("remove", path, errno));
   }
-  if (auto program = findProgram("secret-tool", options_.searchPath)) {
-    (void)runSecretTool(ctx, *program, {"clear", "service", kService, "account", ref}, {}, false,
-                        options_.secretToolLimit);
-  }
+  if (auto tool = SecretTool::find(options_)) tool->clear(ctx, ref);
   return {};
 }
 
 void removeUnnamedCredentialFiles(const std::string& directory, const std::set<std::string>& named) {
   DIR* d = ::opendir(directory.c_str());
   if (d == nullptr) return;
-  constexpr std::string_view kSuffix = ".secret";
-  constexpr size_t kHexDigits = 32;
   while (const dirent* entry = ::readdir(d)) {
-    const std::string_view name = entry->d_name;
-    // The cheap length test comes first: 19 prefix characters, 32 digits and 7 for the suffix make
-    // 58.
-    if (name.size() != kRefPrefix.size() + kHexDigits + kSuffix.size() || !name.starts_with(kRefPrefix) ||
-        !name.ends_with(kSuffix)) {
-      continue;
-    }
-    const std::string_view ref = name.substr(0, name.size() - kSuffix.size());
-    if (ref.substr(kRefPrefix.size()).find_first_not_of("0123456789abcdef") != std::string_view::npos ||
-        named.contains(std::string(ref))) {
-      continue;
-    }
+    const auto ref = refOfFileName(entry->d_name);
+    if (!ref || named.contains(*ref)) continue;
     struct stat st = {};
     // The entry itself is examined, not what it links to, so links and folders are skipped.
     if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -226,9 +262,7 @@
   if (store == nullptr) return base::fail(kUnavailable);
   auto value = store->Get(ctx, std::string(ref));
   if (!value) return base::failWrap("load backend credential", value.error());
-  std::string trimmed = base::trimSpace(*value);
-  base::secureZero(*value);
-  return trimmed;
+  return trimAndWipe(*value);
 }
 
 }  // namespace tovrel::provider
